The keying tests always run with the stock late-tone allowance, so nothing shows that the keyer honours the allowance its sound output reports. Let the test output state its own allowance, and pin down that the same lateness is absorbed or restarts the timeline accordingly.

`Rig` is the sound output of these tests, and it does not say how late a tone may be handed over. It therefore inherits the `ToneOutput` default of 5,000,000 ns. That method is virtual because outputs may differ, yet a keyer with 5 ms hard-wired would behave exactly the same here. The documented rule, that the timeline starts afresh once the thread comes later than the output allows, is never tried with another value.

I give `Rig` a settable `lateAllowanceNs`, initialised from `ToneOutput::lateToneAllowanceNs()`, and return it from an override. Tests that leave the field alone keep the default, even if that default changes later. A constructor parameter would make every construction state a value most tests do not care about, and an extra column in the existing data table would touch each row for the sake of two cases.

The new test holds the lateness at 8 ms and varies only the allowance. At a limit of 3000 one unit is 30 ms, and the silence after an "E" is 13 units, or 390 ms. With 2 ms allowed, the second dot has to start afresh, so the gap is about 398 ms. With 20 ms allowed, the 8 ms are absorbed and the gap stays about 390 ms. Any fixed allowance would give the same gap in both runs and so fail one of them. With the default, both runs would give about 398 ms.

Both the 8 ms and the 20 ms stay below one unit. This matters because `startTone` also takes the delay limit and probably caps the allowance at a unit, a separate rule I do not want to mix in. The fake clock moves 1 us per read, so I accept up to 14 us above the expected gap, one late read for each element. I also check that the second tone is handed over within the allowance, since that is what the output relies on to place it.

@@ -32,6 +32,9 @@
     std::int64_t gapAfter(std::size_t i) const {
         return tones[i + 1].startNs - tones[i].startNs - tones[i].ms * kMs;
     }
+    std::int64_t lateToneAllowanceNs() const override { return lateAllowanceNs; }
+    // How late a tone may reach this output: the usual allowance unless a test sets its own.
+    std::int64_t lateAllowanceNs = ToneOutput::lateToneAllowanceNs();
     FakeClock& clock;
     KeyingTimeline timeline;
     TrainerState state;
@@ -82,6 +85,25 @@
                  qPrintable(QString("gap %1 ns").arg(rig.gapAfter(0))));
     }
 
+    void theOutputDecidesHowLateAToneMayCome() {
+        // The same 8 ms late, well within a unit of 30 ms: a restart for an output that allows
+        // 2 ms, absorbed for one that allows 20 ms.
+        for (std::int64_t allowedMs : {2, 20}) {
+            FakeClock clock;
+            Rig rig(clock, 3000.0);
+            rig.lateAllowanceNs = allowedMs * kMs;
+            rig.send("E");
+            clock.advanceBy(8 * kMs);
+            rig.send("E");
+            const std::int64_t gapNs = (allowedMs < 8 ? 398 : 390) * kMs;
+            QVERIFY2(rig.gapAfter(0) >= gapNs && rig.gapAfter(0) <= gapNs + 14 * kUs,
+                     qPrintable(QString("allowed %1 ms, gap %2 ns")
+                                    .arg(allowedMs)
+                                    .arg(rig.gapAfter(0))));
+            QVERIFY(rig.handedOverLate[1] <= rig.lateToneAllowanceNs());
+        }
+    }
+
     void aSlowThreadNeverShortensAGap() {
         // Reads now and then come very late (a busy machine): 1-20 us apart, one in 40 up to
         // 80 ms later. Every silence between tones lasts at least its units all the same, and
